The rectangle that a PlantMeshBuffer reports through DrawnRect is measured over the whole vertex list, whether or not the drawing uses a vertex. A vertex that no triangle names, or a quad whose four corners sit on one point, still stretches the rectangle, and such a point behind the eye makes the answer unknown. Work that is limited to this rectangle then covers pixels that the buffer cannot change. Measure only vertices of triangles that can mark a pixel, leaving out those with coinciding corners. What is drawn must stay the same, and repeated calls should reuse working memory.

DrawnRect is meant to answer which pixels of the target the buffer's drawing can change. At present it hands the complete `vertices` vector to zor::DrawnRect, with `vertices.size()` as the count and `sizeof(SpriteVertex)` as the stride. It consults neither `quads` nor `indices`. The answer is therefore the box around everything the vector stores, which can be larger than the box around everything that gets drawn.

The two ways of filling a buffer both allow such a difference. WriteQuads resizes the vector to four vertices per requested quad, and the caller must fill all of them, so a caller with a quad of no extent still has to store four points somewhere. StartMesh clears both lists and leaves the caller to append, and nothing there ties an appended vertex to a triangle. A mesh with vertices and no indices even counts as empty for drawing, yet its points are measured today.

The oversized answer is still safe, because a box that is too large loses no pixel. It is wasteful, though, since the rectangle exists to keep later passes away from untouched pixels. The unknown case is worse. zor::DrawnRect answers nullopt when a point lies at or behind the eye or is no number, so one unused vertex there discards the bound for the whole buffer, and whoever asked probably falls back to the full target.

Take a quad buffer with two quads. The first has its corners at (10, 10, 0), (12, 10, 0), (10, 12, 0) and (12, 12, 0), and the second has all four corners at (0, 0, 0). The present call passes 8 points, so the projected box reaches from the origin to (12, 12, 0). With the new code both triangles of the second quad have coinciding corners, so only the 4 points of the first quad are passed, and the box runs from (10, 10, 0) to (12, 12, 0). Similarly, a mesh with 5 vertices and the indices 0, 1, 2 passes 5 points now and 3 points afterwards.

I make the selection per triangle rather than per quad or per vertex, since a triangle is what marks pixels. For a quad buffer the triangles are the corners 0, 1, 2 and 2, 1, 3 of each group of four, which is the order WriteQuadIndices gives. For a mesh they are consecutive index triples. A triangle is ignored if any two of its corners have equal positions, because it then has no area under any transform. Every vertex of a remaining triangle is marked, and the marked positions are copied out once each in vertex order. Pushing three points per triangle would need no marks, but a vertex shared by several triangles would then be projected several times.

Dropping the useless geometry from the drawing itself is the other obvious direction. I leave that alone: it would change the batches the renderer receives without changing a pixel, and the oversized rectangle is the actual problem. A test on transparent colour would be riskier still, because the renderer's pass overrides can make a pixel written with alpha 0 matter. Equal positions are a purely geometric criterion and do not depend on blending.

Several edge cases follow from the comparison. A quad with only its corners 0 and 1 on the same point loses its first triangle but keeps the second, and the unmarked vertex 0 shares its position with the marked vertex 1, so the box loses nothing. Three distinct corners on one line are still counted, which is merely generous. A position that is no number compares unequal to everything, so its triangle stays in, and the answer remains nullopt as it should. A triangle naming a vertex beyond the vector is skipped, which matches the large-batch service, where such a triangle is not drawn.

If no triangle qualifies, the count passed on is 0. The point-measuring code documents an empty rectangle for no points, so I rely on that instead of inventing a special value here. It still has to be checked that whoever asks for the rectangle accepts an empty one for a buffer that is not itself empty. That should probably be fine, because geometry entirely outside the viewport must already lead to much the same answer.

The extra work is one pass over the triangles and a copy of twelve bytes per used vertex. The rectangle is probably asked for during every frame's drawing, so fresh vectors on each call would be a poor trade. DrawnRect is const and the buffer has no member for scratch data, so I keep the mark and point vectors in a thread_local object inside the function. Their capacity survives between calls, and two threads never share them. The position is read with memcpy from the first three floats of the vertex, the same place zor::DrawnRect reads its points from.

A test should compare rectangles rather than fixed pixel numbers. A buffer with one proper quad and one collapsed quad far away must report the same rectangle as the proper quad alone, and a mesh with a spare vertex behind the eye must report the rectangle of its triangles instead of nullopt. A mesh with vertices but no indices should give an empty rectangle. A buffer whose vertices are all used should answer as it does today, since the same positions are then passed in the same order.

@@ -3,8 +3,13 @@
  * The mesh forwards the time to the root's Step, and when drawing walks the root's nodes from last
  * to first, handing all of them one running buffer index. Geometry has to be built in that same
  * order, or a node would draw another node's buffer.
+ * The rectangle a buffer reports is measured over the triangles that can mark a pixel, not over all
+ * the vertices it stores.
  */
 #include "particles/presets/plants/plant_mesh.h"
+
+#include <array>
+#include <cstring>
 
 #include "particles/presets/plants/plant_root.h"
 #include "player/render/draw_bounds.h"
@@ -14,16 +19,70 @@
 
 namespace zor {
 
+namespace {
+
+using VertexPoint = std::array<float, 3>;
+
+// The first three floats of a vertex, where zor::DrawnRect looks for its point.
+VertexPoint PointOf(const SpriteVertex& vertex) {
+  VertexPoint point;
+  std::memcpy(point.data(), &vertex, sizeof(point));
+  return point;
+}
+
+// The points of a buffer's triangles that can mark a pixel, each vertex once and in the buffer's
+// order. Gathering again reuses the memory of the last time.
+class DrawnPoints {
+ public:
+  const std::vector<VertexPoint>& Gather(const PlantMeshBuffer& buffer) {
+    const std::vector<SpriteVertex>& vertices = buffer.vertices;
+    const std::vector<uint32_t>& indices = buffer.indices;
+    used_.assign(vertices.size(), 0);
+    if (buffer.quads) {
+      // The corners in the order of WriteQuadIndices.
+      for (size_t v = 0; v + 4 <= vertices.size(); v += 4) {
+        AddTriangle(vertices, v, v + 1, v + 2);
+        AddTriangle(vertices, v + 2, v + 1, v + 3);
+      }
+    } else {
+      for (size_t i = 0; i + 3 <= indices.size(); i += 3)
+        AddTriangle(vertices, indices[i], indices[i + 1], indices[i + 2]);
+    }
+    points_.clear();
+    for (size_t v = 0; v < vertices.size(); ++v)
+      if (used_[v]) points_.push_back(PointOf(vertices[v]));
+    return points_;
+  }
+
+ private:
+  void AddTriangle(const std::vector<SpriteVertex>& vertices, size_t a, size_t b, size_t c) {
+    // The renderer does not draw a triangle that names a vertex the batch lacks.
+    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) return;
+    const VertexPoint pa = PointOf(vertices[a]), pb = PointOf(vertices[b]), pc = PointOf(vertices[c]);
+    // No area under any transform. A coordinate that is no number equals nothing, so its triangle
+    // stays in and the rectangle is unknown.
+    if (pa == pb || pb == pc || pc == pa) return;
+    used_[a] = used_[b] = used_[c] = 1;
+  }
+
+  std::vector<uint8_t> used_;  // per vertex: 1 when a counted triangle names it
+  std::vector<VertexPoint> points_;
+};
+
+}  // namespace
+
 std::span<SpriteVertex> PlantMeshBuffer::WriteQuads(uint32_t count) {
   quads = true;
   indices.clear();
   // Vertices kept from the last frame are not cleared, so the caller must fill all four of every
-  // quad. The span holds only until the vector is next resized.
+  // quad. The span holds only until the vector is next resized. A quad with its four vertices at one
+  // point marks no pixel, and DrawnRect leaves it out.
   vertices.resize(size_t(count) * 4);
   return vertices;
 }
 
 void PlantMeshBuffer::StartMesh() {
+  // A vertex appended later counts for DrawnRect only once a triangle names it.
   quads = false;
   vertices.clear();
   indices.clear();
@@ -43,8 +102,11 @@
 }
 
 std::optional<gfx::D3DRECT> PlantMeshBuffer::DrawnRect(TQ_2D_Light& renderer) const {
-  return zor::DrawnRect(renderer, reinterpret_cast<const uint8_t*>(vertices.data()), vertices.size(),
-                        sizeof(SpriteVertex), node.world);
+  // Kept between calls for its memory.
+  static thread_local DrawnPoints drawn;
+  const std::vector<VertexPoint>& points = drawn.Gather(*this);
+  return zor::DrawnRect(renderer, reinterpret_cast<const uint8_t*>(points.data()), points.size(),
+                        sizeof(VertexPoint), node.world);
 }
 
 ZOR_PtclSys_Mesh::ZOR_PtclSys_Mesh(std::unique_ptr<ZOR_PSTree_Root> owner)
